When some checks in the interface label tests fail, the report does not say what went wrong. Comparing two whole InterfaceLabels objects, or the setlm row before and after 关闭, gives no column and no values. In the layout test, several failures inside the field loops do not say which field was being checked or where its widgets stood.

Make these failures explain themselves: name the differing columns with actual and expected values, name the field in the loops, and show what was displayed if closing raises a message. What is checked must stay as strict as today.

The weak spot is in what these tests report, not in what they check. QCOMPARE(read, labels) compares two InterfaceLabels objects, and Qt Test can print a value only if it knows how to turn its type into text. InterfaceLabels declares operator== but no such conversion, so a failure says that the two objects differ and stops there. With twelve customer names, seventeen shown flags and seventeen titles behind that one comparison, whoever reads the log has to start a debugger to learn which one is wrong.

The same holds for the comparison of a new data file's labels with a default object, and for applied[0] against what load returns. The setlm row compared after Button2 is clicked is a QVariantMap, which as far as I know Qt Test does not print either. So if closing the window wrote something, the log would not say which column it touched.

The loops in the layout test have a different gap. The caption comparison prints the two texts but not the field key, and the key matters because key and caption can differ. The check on isChecked(), the one on the vertical centres and the one on x() are plain QVERIFY calls, so they report the source expression and nothing about which of the line columns failed. The check on box and w.titleEdit does pass the field, but it joins two pointers and does not say which one is null.

A toString function for InterfaceLabels, found by Qt Test through the type's namespace, is the obvious alternative. I decide against it for two reasons. It would print both objects side by side and leave the reader to search for the difference, and it would do nothing for QVariantMap, whose namespace is not ours. A function that takes an actual and an expected map and lists just the columns that differ serves both cases and gives a shorter message.

To use it for labels, I lay an InterfaceLabels out as a map keyed by setlm column. The class supplies what this needs: customerFields and lineFields give the keys, name, isShown and title give the values, and titleField gives the column of a title. A title problem is therefore reported under 类别s, for example, and a shown flag under 类别, which are the names a reader would look for in the table.

Take a load that loses the hidden state of 税额 in savedLabelsReadBack. Today, QCOMPARE(read, labels) reports that the compared values are not the same. With the new message, the report contains 税额 is QVariant(bool, true), expected QVariant(bool, false). If the title of 类别 were lost as well, it would follow after a semicolon as 类别s, with an empty string against 大类.

The pass or fail decision must not move. I keep operator== as the condition inside QVERIFY2 and use the map only for the message. Deciding by whether the list of differences is empty would be tempting, but it would replace the class's own notion of equality with one written in the test, and an error in my helper could then hide a real failure. With the condition unchanged, the worst such an error can do is produce a poor message.

For the values I let QDebug write the QVariant into a string. This keeps the type next to the value, which helps when a row differs in a way that plain text would hide, such as a number against a text. QDebug also leaves printable Chinese characters as they are. nospace() avoids a stray blank after each value. I hand the message over with qUtf8Printable, because the field names that the loops pass directly are UTF-8 bytes already, and both kinds of message should come out in the same encoding.

The row comparison has one edge case to cover. firstRow returns an empty map when setlm has no row, so looking up just the columns of the actual map would list nothing if the row had vanished. I therefore add the expected map's columns that the actual map lacks, and a missing value appears as an invalid QVariant. In that situation the list is long and Qt Test probably cuts it off at its buffer size, but its beginning is already enough to show that the whole row is gone.

In the line loop I fetch the title edit once and test the box and the edit separately, so a null pointer is reported as a missing check box or a missing title edit. Both checks come before either pointer is used, which is the protection the joined check gives now. The two position checks share a message with both geometries. If the box of 折扣 were centred at y 100 and its edit at y 110, the present line says that an expression returned false; the new one also names 折扣 and gives the two rectangles, so the gap of 10 against the allowed 4 can be worked out. The tolerance and the strict comparison of x() stay as they are.

After closing, two more checks can say more at little cost. Comparing applied.size() with 0 reports how many signals arrived, where isEmpty() says only that there were some. If a message box appears, ScriptedPrompter already offers the texts it logged, so I join them into the failure message while still testing that shown() is empty. A file dialog is logged without a text and would leave that message blank, but a refusal or a success notice is what this window would plausibly raise.

No new test function is needed, since the existing ones exercise all the helpers on every run: QVERIFY2 may evaluate its message even when the check passes, so the helpers must be harmless on equal input, and difference then returns an empty string. They only read their arguments and touch no database. What still has to be checked by hand is the wording, by spoiling one expected value for a moment and reading the log.

@@ -35,6 +35,48 @@
 {
     return db.rows(u("SELECT * FROM setlm ORDER BY rid")).value(0);
 }
+
+// Writes a value together with its type, so that values which look alike as plain text can be told
+// apart in a failure message.
+QString printed(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The labels under the names of the setlm columns that hold them, ready for difference().
+QVariantMap columnsOf(const InterfaceLabels& labels)
+{
+    QVariantMap columns;
+    for (const QString& f : InterfaceLabels::customerFields())
+        columns.insert(f, labels.name(f));
+    for (const QString& f : InterfaceLabels::lineFields()) {
+        columns.insert(f, labels.isShown(f));
+        columns.insert(InterfaceLabels::titleField(f), labels.title(f));
+    }
+    return columns;
+}
+
+// Lists the columns whose values differ, for use as a failure message. It only describes: the check
+// itself stays with operator== of the compared type.
+QString difference(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList columns = actual.keys();
+    // Without these, a row that has vanished altogether would be described by an empty message.
+    for (const QString& column : expected.keys()) {
+        if (!actual.contains(column))
+            columns << column;
+    }
+    QStringList parts;
+    for (const QString& column : columns) {
+        const QVariant got = actual.value(column);
+        const QVariant wanted = expected.value(column);
+        if (got != wanted)
+            parts << column + u(" is ") + printed(got) + u(", expected ") + printed(wanted);
+    }
+    return parts.join(u("; "));
+}
 } // namespace
 
 class TestInterfaceLabels : public QObject {
@@ -44,7 +86,8 @@
     {
         TestDatabase t;
         const InterfaceLabels labels = InterfaceLabels::load(t.db());
-        QCOMPARE(labels, InterfaceLabels());
+        const InterfaceLabels untouched;
+        QVERIFY2(labels == untouched, qUtf8Printable(difference(columnsOf(labels), columnsOf(untouched))));
         // Equality with a default object would also hold if the default hid a column, so each line
         // field is checked on its own.
         for (const QString& f : InterfaceLabels::lineFields())
@@ -77,7 +120,7 @@
         labels.save(t.db()); // a second 确定 changes the same row
         QCOMPARE(t->scalar(u("SELECT COUNT(*) FROM setlm")).toInt(), 1);
         const InterfaceLabels read = InterfaceLabels::load(t.db());
-        QCOMPARE(read, labels);
+        QVERIFY2(read == labels, qUtf8Printable(difference(columnsOf(read), columnsOf(labels))));
         QCOMPARE(read.name(u("送货车牌")), u("车队"));
         QVERIFY(!read.isShown(u("散数")));
         // 散数 is hidden above and is also the start of 散数单价, so this shows that hiding one leaves
@@ -138,7 +181,9 @@
             // A failed check returns from the test, so the iterator is only dereferenced when a
             // label was found.
             QVERIFY2(it != labels.end(), field);
-            QCOMPARE((*it)->text(), u(caption));
+            const QString shown = (*it)->text();
+            QVERIFY2(shown == u(caption),
+                     qUtf8Printable(difference({{u(field), shown}}, {{u(field), u(caption)}})));
         }
         const QList<std::pair<const char*, const char*>> line = {
             {"采购单号", "采购单号"}, {"商品编号", "产品编号/条码"},
@@ -152,15 +197,21 @@
             {"备注", "备注"}};
         for (const auto& [field, caption] : line) {
             QCheckBox* box = w.shownBox(u(field));
-            QVERIFY2(box && w.titleEdit(u(field)), field);
-            QCOMPARE(box->text(), u(caption));
+            QLineEdit* title = w.titleEdit(u(field));
+            QVERIFY2(box, qUtf8Printable(u(field) + u(": no check box")));
+            QVERIFY2(title, qUtf8Printable(u(field) + u(": no title edit")));
+            QVERIFY2(box->text() == u(caption),
+                     qUtf8Printable(difference({{u(field), box->text()}}, {{u(field), u(caption)}})));
             // A new data file hides no column, so each box starts checked.
-            QVERIFY(box->isChecked());
+            QVERIFY2(box->isChecked(), field);
+            const QString places = u("%1: check box at %2, title edit at %3")
+                                       .arg(u(field), printed(box->geometry()), printed(title->geometry()));
             // The title edit follows its check box on the same row.
-            QVERIFY(qAbs(w.titleEdit(u(field))->geometry().center().y() - box->geometry().center().y()) <= 4);
+            QVERIFY2(qAbs(title->geometry().center().y() - box->geometry().center().y()) <= 4,
+                     qUtf8Printable(places));
             // x() is relative to the parent widget, so this comparison needs the box and its edit
             // to share a parent.
-            QVERIFY(w.titleEdit(u(field))->x() > box->x());
+            QVERIFY2(title->x() > box->x(), qUtf8Printable(places));
         }
         int headings = 0;
         for (QLabel* l : w.findChildren<QLabel*>())
@@ -188,9 +239,10 @@
 
         QTest::mouseClick(w.findChild<QPushButton*>(u("Button2")), Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        QCOMPARE(firstRow(t.db()), before);
-        QVERIFY(applied.isEmpty());
-        QVERIFY(prompter.shown().isEmpty());
+        const QVariantMap closed = firstRow(t.db());
+        QVERIFY2(closed == before, qUtf8Printable(difference(closed, before)));
+        QCOMPARE(applied.size(), 0);
+        QVERIFY2(prompter.shown().isEmpty(), qUtf8Printable(prompter.texts().join(u("; "))));
 
         // Shown again: the edits are still there, and the next 确定 writes them.
         w.show();
@@ -207,7 +259,8 @@
         // The list has been collecting since before the close, so a size of one also proves that
         // closing sent no signal.
         QCOMPARE(applied.size(), 1);
-        QCOMPARE(applied[0], InterfaceLabels::load(t.db()));
+        const InterfaceLabels stored = InterfaceLabels::load(t.db());
+        QVERIFY2(applied[0] == stored, qUtf8Printable(difference(columnsOf(applied[0]), columnsOf(stored))));
         QCOMPARE(prompter.shown().size(), 1);
         QCOMPARE(prompter.shown()[0].title, u("信息"));
         QCOMPARE(prompter.shown()[0].text, u("设置已经保存！"));
